The traffic fill tests leave several placement rules without a direct check. The first-fill count test would still pass if two cars shared one spawn point. We want coverage that:

- catches shared spawn points;
- shows which node gaps get a car, and where along the gap;
- shows that one fill serves two parallel roads;
- shows which walls block the truck's sight, including two walls that each block one line;
- shows that one removed car frees exactly one slot for the next top-up;
- shows that a pause after the first fill delays that top-up.

Existing checks must stay, and the traffic code itself must not change.

The traffic header states more rules than these tests pin down. It says that spawn points sit halfway along every node gap longer than 20 m, that a place counts as seen when either of two sight lines is free, and that each removal frees a slot. The tests touch these rules mostly through totals on evenly spaced roads. A total can stay right while the placement behind it is wrong, so I want checks on the placement itself.

The clearest weakness is in the loop of `FirstFill`. It checks each car against the truck and against its own lane, but it never compares one car with another. Suppose the limit is 8 and two of the eight cars both stand at z = 45 on side 0. Both give `gap` 1 and expect `nextNode` 2, so both satisfy the check, and the count and the container's child count are still 8.

I can tell spawn points apart by the pair of `side` and `nextNode`, because the test uses a single road and the last check already ties `nextNode` to the gap the car stands in. I collect these pairs in a `std::set` and expect every insertion to succeed. In the example above, the first car inserts (0, 2) and the second insertion of (0, 2) fails. Comparing distances between cars would also work, but it would need a tolerance that fits both neighbours in one lane and cars side by side in opposite lanes.

The next gap concerns uneven roads. The cases beside `FirstFill` rest on points from 45 to 165 at a regular spacing, so they cannot show what happens to a gap that is too short. I add three node layouts: one with 19 m gaps, one with 21 m gaps, and one that mixes lengths. I deliberately avoid a gap of exactly 20 m, because there the outcome would depend on how the lane nodes round.

The mixed road has nodes at 0, 80, 95, 110 and 150. Its gaps are 80, 15, 15 and 40 m, so only the first and the last are long enough. Their middles are at z = 40 and z = 130, and the test therefore expects one car on each side at each of these, four in all. The 19 m road expects no cars. On the 21 m road the point at 10.5 lies within the truck's reach, which leaves 31.5, 52.5 and 73.5 on each lane.

A car may already have moved a little when the test looks at it, since `Run(5.1)` goes slightly past the 5 s start delay. I allow 2 m around each expected middle. That is wide enough for a tenth of a second of driving at the 10 m/s cruise speed, and far too narrow to confuse two neighbouring points, which are at least 21 m apart.

Two parallel roads deserve a test of their own, because a fill that stopped after the first road would still satisfy every single-road case. With the second road 60 m to the side, its first points at z = 15 are out of reach, so it offers six points per lane up to z = 165, while the road ahead offers five. At z = 195 the distance along the road alone is 205 m, beyond the 200 m radius. The expected split is therefore 10 and 12, and I also check that each car refers to the road it stands on.

For sight, the present test near the insertion point ends with one tall wall that blocks the view. What it does not separate is a view blocked by two different obstacles. A low wall stops the line 1 m above the ground and a raised one stops the line at 4 m, and either alone must leave the target visible. Together they must hide it, although neither covers both lines. An implementation that asked for one wall to block both lines would get this wrong.

I still have to check whether `Wall` takes the foot or the centre of the box as its position, so I choose sizes that work either way. A wall at height 0 and 3 m tall spans 0 to 3 or -1.5 to 1.5, and both cover 1 m but not 4 m. A wall at height 3 and 3 m tall spans 3 to 6 or 1.5 to 4.5, and both cover 4 m but not 1 m. The remaining cases put a wall overhead, beside the line or beyond the target, where it must not matter.

These sight cases run the world for 0.1 s before asking. Walls join the physics world only at a physics step, and a single 1/60 s frame may be shorter than one fixed step. If the query came too early, the case with both walls would see no walls at all and fail for the wrong reason.

The removal test just before `NeverMoreCarsThanTheLimitAndTheCountMatchesTheScene` ends with `EXPECT_LT(traffic->nVehicles, 4)`, which allows any drop. `Remove` is documented to free the slot once, so I start with three cars, call it on one, and call it again if the car is still alive. One second later the count and the scene must both show two cars. After four more seconds the next top-up must have added exactly one new car, at least `kHiddenFrom` metres from the truck. A double release would leave the count at 1 in the first check.

The timing of that test matters. The first fill comes at about 5 s and the next at about 10 s, so the check at 6.1 s falls safely between them. The check at 10.1 s comes right after the refill, before the new car can have driven noticeably towards the truck. The screen stays in place throughout, so there are hidden points far enough away.

`TopUpsStandStillWhilePaused` sets `timeScale` to 0 right after creating the system, so in spite of its name it exercises the initial wait. I add a sibling that pauses after the first fill instead. With three cars placed and the limit raised to 7, 20 s of paused frames must leave the count at 3. After 4 s of resumed time it must still be 3, because only 9.1 s of scaled time have passed, and one second later it must be 7. The middle check also catches a timer that keeps running through the pause and fires as soon as time resumes.

Everything stays within this test file and uses the fixture's existing helpers. The only new includes are `<set>` and `<utility>`, which the spawn point check needs. No existing expectation changes, and parameterised cases carry names so that a failure says at once which road layout or wall arrangement is at fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "driving/traffic_fixture.h"
 
@@ -59,6 +62,7 @@
   GameObject* container = world.Find("CarContainer");
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->transform().childCount(), c.expected);
+  std::set<std::pair<int, int>> taken;  // side and next node, which tell the spawn points apart
   for (TrafficCar* car : cars) {
     const Vector3 at = car->transform().position();
     EXPECT_LE(Vector3::Distance(at, truck.transform().position()), c.around);
@@ -72,6 +76,7 @@
     // Side 0 runs up the nodes at z = 0, 30, ..., side 1 down them from z = 300.
     const int gap = int(std::floor(at.z / 30));
     EXPECT_EQ(car->nextNode, car->side == 0 ? gap + 1 : 10 - gap);
+    EXPECT_TRUE(taken.insert({car->side, car->nextNode}).second) << "two cars at z = " << at.z;
   }
 }
 
@@ -79,6 +84,58 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FirstFill,
                          ::testing::Values(FirstFillCase{8, 200, 8}, FirstFillCase{50, 200, 10},
                                            FirstFillCase{3, 200, 3}, FirstFillCase{50, 100, 4}));
+
+struct GapCase {
+  const char* name;
+  std::vector<float> nodes;  // z of the road's nodes
+  std::vector<float> at;     // z of the cars expected on each lane
+};
+
+class FirstFillGaps : public TrafficWorld, public ::testing::WithParamInterface<GapCase> {};
+
+// Only a node gap longer than 20 m gets a point, halfway along it; points within the truck's reach
+// stay empty.
+TEST_P(FirstFillGaps, LongGapsGetOneCarPerLaneHalfway) {
+  const GapCase c = GetParam();
+  Road("Road", c.nodes);
+  Screen();
+  System(50);
+  Run(5.1);
+  const std::vector<TrafficCar*> cars = Cars();
+  EXPECT_EQ(cars.size(), 2 * c.at.size());
+  for (const float z : c.at) {
+    for (const int side : {0, 1}) {
+      int here = 0;
+      for (TrafficCar* car : cars)
+        if (car->side == side && std::abs(car->transform().position().z - z) < 2) ++here;
+      EXPECT_EQ(here, 1) << "side " << side << ", z = " << z;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FirstFillGaps,
+                         ::testing::Values(GapCase{"allShort", {0, 19, 38, 57, 76, 95}, {}},
+                                           GapCase{"justLongEnough", {0, 21, 42, 63, 84}, {31.5f, 52.5f, 73.5f}},
+                                           GapCase{"mixed", {0, 80, 95, 110, 150}, {40, 130}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The road 60 m to the side has its points at z = 15 out of reach too: 15 .. 165 on each lane.
+TEST_F(TrafficWorld, FirstFillServesParallelRoads) {
+  RoadSegment& ahead = EvenRoad("Ahead", 30, 300);
+  RoadSegment& beside = EvenRoad("Beside", 30, 300, 60);
+  Screen();
+  System(50);
+  Run(5.1);
+  int onAhead = 0, onBeside = 0;
+  for (TrafficCar* car : Cars()) {
+    const bool aside = car->transform().position().x > 30;
+    EXPECT_EQ(car->road.get(), aside ? &beside : &ahead);
+    ++(aside ? onBeside : onAhead);
+  }
+  EXPECT_EQ(onAhead, 10);
+  EXPECT_EQ(onBeside, 12);
+  EXPECT_EQ(traffic->nVehicles, 22);
+}
 
 struct SightCase {
   const char* name;
@@ -161,6 +218,41 @@
   EXPECT_FALSE(traffic->InTheFieldOfVision({0, 0, 0}, {0, 0, 40}));
 }
 
+struct SightWall {
+  Vector3 at;
+  Vector3 size;
+};
+
+struct SightLineCase {
+  const char* name;
+  std::vector<SightWall> walls;
+  bool seen;
+};
+
+class TrafficSightLines : public TrafficWorld, public ::testing::WithParamInterface<SightLineCase> {};
+
+// Looking 40 m up the road: a low wall blocks the line at 1 m, a raised one the line at 4 m.
+TEST_P(TrafficSightLines, HiddenWhenBothLinesAreBlocked) {
+  const SightLineCase c = GetParam();
+  System();
+  for (const SightWall& w : c.walls) Wall(w.at, w.size);
+  Run(0.1);  // walls join the physics world at a step
+  EXPECT_EQ(traffic->InTheFieldOfVision({0, 0, 0}, {0, 0, 40}), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, TrafficSightLines,
+    ::testing::Values(SightLineCase{"open", {}, true},
+                      SightLineCase{"low", {SightWall{{0, 0, 15}, {10, 3, 1}}}, true},
+                      SightLineCase{"raised", {SightWall{{0, 3, 25}, {10, 3, 1}}}, true},
+                      SightLineCase{"lowAndRaised",
+                                    {SightWall{{0, 0, 15}, {10, 3, 1}}, SightWall{{0, 3, 25}, {10, 3, 1}}},
+                                    false},
+                      SightLineCase{"overhead", {SightWall{{0, 10, 20}, {10, 3, 1}}}, true},
+                      SightLineCase{"beside", {SightWall{{20, 0, 20}, {10, 10, 1}}}, true},
+                      SightLineCase{"beyond", {SightWall{{0, 0, 50}, {10, 10, 1}}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrafficWorld, RemovalLowersTheCountAndFreesSlotsForTopUps) {
   EvenRoad("Road", 30, 600);
   Wall({0, 0, 100}, {30, 10, 1});
@@ -172,6 +264,32 @@
   Run(5);
   EXPECT_EQ(traffic->nVehicles, int(Cars().size()));
   EXPECT_LT(traffic->nVehicles, 4);
+}
+
+TEST_F(TrafficWorld, ARemovedCarFreesOneSlotForTheNextTopUp) {
+  EvenRoad("Road", 30, 300);
+  Screen();
+  System(3);
+  Run(5.1);
+  std::vector<Ref<TrafficCar>> firstFill;
+  for (TrafficCar* c : Cars()) firstFill.emplace_back(c);
+  ASSERT_EQ(firstFill.size(), 3u);
+  firstFill[0]->Remove();
+  if (firstFill[0].alive()) firstFill[0]->Remove();  // a second call frees no second slot
+  Run(1);
+  EXPECT_FALSE(firstFill[0].alive());
+  EXPECT_EQ(traffic->nVehicles, 2);
+  EXPECT_EQ(Cars().size(), 2u);
+  Run(4);
+  EXPECT_EQ(traffic->nVehicles, 3);
+  int placed = 0;
+  for (TrafficCar* c : Cars()) {
+    if (c == firstFill[1].get() || c == firstFill[2].get()) continue;
+    ++placed;
+    EXPECT_GE(Vector3::Distance(truck.transform().position(), c->transform().position()),
+              TrafficSystem::kHiddenFrom);
+  }
+  EXPECT_EQ(placed, 1);
 }
 
 TEST_F(TrafficWorld, NeverMoreCarsThanTheLimitAndTheCountMatchesTheScene) {
@@ -224,6 +342,23 @@
   EXPECT_TRUE(traffic->firstTime);
 }
 
+TEST_F(TrafficWorld, APauseAfterTheFirstFillHoldsTheNextTopUp) {
+  EvenRoad("Road", 30, 300);
+  Screen();
+  System(3);
+  Run(5.1);
+  ASSERT_EQ(traffic->nVehicles, 3);
+  traffic->maxVehiclesWithPlayer = 7;
+  world.time.timeScale = 0;
+  Run(20);
+  EXPECT_EQ(traffic->nVehicles, 3);
+  world.time.timeScale = 1;
+  Run(4);  // 9.1 s of scaled time: the top-up is still to come
+  EXPECT_EQ(traffic->nVehicles, 3);
+  Run(1);
+  EXPECT_EQ(traffic->nVehicles, 7);
+}
+
 TEST_F(TrafficWorld, TopUpsStandStillWhilePaused) {
   EvenRoad("Road", 30, 300);
   System();
